An offer screen can be left more than once. If a second click arrives after the first one has chosen the page or dismissed the offer, but before the screen has gone, the page opens again and another "offer_action" is reported. This inflates the counts and leaves the user with duplicate browser tabs. One showing of the screen should be left only once, with one page opened and one action reported for leaving. From then on the screen's own buttons should not respond until the screen is shown again after being hidden. Merely restoring a minimised window should not revive them.

The two ways out that report an action are openPage() and dismiss(). openPage() sends "selected", hands the address to openWebPage() and calls goHome(). dismiss() sends "dismissed" and calls goHome(). Neither of them records that the screen is already being left, so each call does the whole job again, however soon it follows the previous one.

Whether a second click gets through depends on how quickly the screen goes away. goHome() only tells the navigation state to go home, and the removal of the widget is then the business of whoever listens to that state. If this happens a little later, or with a transition, the buttons are still there and still enabled. openPage() has an earlier window as well, because it calls openWebPage() before goHome(), and I cannot rule out that events are processed while the system hands the address over.

Take a page offer whose button is clicked twice in quick succession, with "interest" as the result. If both clicks are delivered, the present code sends two "offer_action" events with the action "selected", opens the page twice and goes home twice. After the change, the first click sends one event, opens one page and goes home once, and the second click finds a disabled button. Likewise, a dismiss click followed at once by a page click gives "dismissed" and then "selected" today, which is contradictory data for one showing. It will give just "dismissed".

The obvious solution is a Boolean member, but that needs a change to the class declaration, and it would only protect the functions that check it. The subclasses connect some buttons to handlers of their own. GuidedHelpOfferView, for example, calls sendOfferAction() directly for its "selected" report. A flag inside openPage() and dismiss() would not stop that handler from running after the offer has been dismissed.

Disabling the widget that holds the controls column solves both problems. Qt passes the disabled state down to every child, so the subclass's own buttons go off together with the primary and the dismiss button. A disabled button ignores the mouse, the keyboard and click(). The state lives in the widget itself, so the class needs no new member. Enabling the column again also leaves alone any button that a subclass has disabled explicitly, because Qt keeps that setting separately for each widget.

A small file-local helper, switchOff(), does this and returns whether the column was still on. openPage() and dismiss() return early when it was not, which also covers a call that does not come from a button. The helper must not ask isEnabled(), since that is also false when some ancestor is disabled, and that would be mistaken for a screen already left. Calling isEnabledTo() with the column's parent asks only about the column's own setting.

The order matters. In openPage() the column has to go off before the event is sent and the page is opened, otherwise the window around openWebPage() stays open. In goHome() it has to go off before the navigation call, because that call may lead to the removal of the screen and nothing of the screen should be touched afterwards. goHome() needs its own call to the helper since GuidedHelpOfferView also uses it directly. It ignores the helper's result, because openPage() and dismiss() have already switched the column off by the time they reach it.

A screen object can be shown again after a hide, so the column must not stay off for good. showEvent() is the natural place to switch it back on. The window system also causes show events, for instance when a minimised window is restored, and those do not begin a new showing. I therefore enable the column only when the event is not spontaneous, which needs the full QShowEvent type and so its include. The call to emitShown() stays unconditional, as it is now.

There is a small visible effect: the buttons look disabled for as long as the screen remains after the user has left it. If one of them has the keyboard focus, Qt takes the focus away from it. I accept both, since the buttons really have done their work by then. The event names, their fields and the order of report, page and navigation are unchanged for the first action.

A test should record the events, click the dismiss button twice on one screen and expect a single "dismissed" and one trip home. A second case should dismiss and then click the page button, expecting no "selected". A third should hide and show the screen after a dismissal and expect the next click to be reported again. It is also worth sending a spontaneous show event after a dismissal and checking that the buttons stay disabled. Existing tests that click several exits on one unshown screen would conflict with the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out an offer screen for subclasses to fill with buttons, and keeps its reporting and its
  * way out in one place. The texts come from the catalogue entry for the id, or from the subclass's
  * fallbacks. Showing the screen leads to emitShown(); a button leads to openPage() or dismiss(),
- * which send the action and end in goHome(). Both events are skipped when the id has no entry,
- * while the buttons go on working.
+ * which send the action and end in goHome(). Leaving switches the controls off until the screen is
+ * shown again, so that one showing is left once and a quick second click does nothing. Both events
+ * are skipped when the id has no entry, while the buttons work as they do with one.
  */
 #include "QORAEngine/Views/Offers/OfferView.h"
 
@@ -14,9 +15,26 @@
 #include "QORAEngine/Views/Shell/ViewEnvironment.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qora {
+
+namespace {
+
+// Switches off every control in the column, those with handlers of the subclass included, for the
+// mouse and the keyboard alike. Returns whether the column was still on.
+bool switchOff(QWidget *column)
+{
+    // Asks for the column's own setting only: isEnabled() is also false while an ancestor is
+    // disabled, which does not mean that the screen has been left.
+    if (!column->isEnabledTo(column->parentWidget()))
+        return false;
+    column->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 OfferView::OfferView(QString offerID, ViewEnvironment *environment, const QString &fallbackTitle,
     const QString &fallbackBody, QWidget *parent)
@@ -123,6 +141,10 @@
 
 void OfferView::openPage(const QUrl &destination, const std::optional<QString> &result)
 {
+    // The controls go off before anything else: a second click may arrive while the page is being
+    // opened or before the screen has gone, and must not open and report it again.
+    if (!switchOff(m_controls->parentWidget()))
+        return;
     // The event leaves first, then the page opens, then the path empties.
     sendOfferAction(QStringLiteral("selected"), result);
     openWebPage(destination);
@@ -131,6 +153,9 @@
 
 void OfferView::dismiss()
 {
+    // A screen that is already being left has reported its action.
+    if (!switchOff(m_controls->parentWidget()))
+        return;
     // Sent first, because the event reads the selected next step from the navigation state that
     // goHome() is about to act on.
     sendOfferAction(QStringLiteral("dismissed"), std::nullopt);
@@ -139,6 +164,9 @@
 
 void OfferView::goHome()
 {
+    // For the subclasses that come here directly; after openPage() and dismiss() the controls are
+    // off already. Done before the navigation, which may lead to the removal of this screen.
+    switchOff(m_controls->parentWidget());
     m_environment->navigation()->goHome();
 }
 
@@ -147,6 +175,11 @@
     // Reporting here rather than in the constructor means that a screen built but not shown sends
     // no "offer_shown".
     QWidget::showEvent(event);
+    // A screen shown again after a hide can be used, and left, once more. A spontaneous event only
+    // tells that the window came back, for example from being minimised: that is no new showing,
+    // so a screen that is being left stays switched off.
+    if (!event->spontaneous())
+        m_controls->parentWidget()->setEnabled(true);
     emitShown();
 }
 
